The tests for the statistics calendar look closely at daylight-saving changes but hardly at leap days and the turn of the year. The only Span case that passes a February 29 or a January 1 is cut off at 366, so a miscounted day stays hidden there. The week calendar is checked at its two ends and on its Mondays, not on the days between. Please cover leap days and year changes for the day count, whole-history series, weekdays and calendar weeks, and check that the twelve weeks run day after day. Existing checks stay as they are.

The calendar code promises to step from one day key to the next on the calendar, never by a fixed number of seconds. Besides daylight-saving changes, two things make such stepping go wrong: the length of February and the change of year. The present cases treat the first thoroughly and the other two only in passing, so I want the same care for all three.

The Span table shows the gap best. Its case named "500 days ago" runs from 2024-01-27 to 2025-06-10, which passes both 2024-02-29 and 2025-01-01. Counted with both ends, that is 501 days, and the expected value is the limit of 366. If the leap day were lost, the raw count would be 500 and the result would still be 366. The other cases that count real dates stay within one year and do not touch the end of February.

Short spans around these dates remove that blind spot. From 2024-02-28 to 2024-03-01 the count is 3, because February 29 lies between them. The same dates in 2025 give 2. A calculation that assumed 28 days in every February would return 2 for both, and the first case would fail. Today no Span case separates these two behaviours. I keep the pair together because either case alone would accept a calculation that always, or never, has a February 29.

The limit also has an edge worth pinning down, since 366 is exactly the length of a leap year. From 2024-01-01 to 2024-12-31 the count is 366 without any capping, while 2025-01-01 to 2025-12-31 gives 365. Starting one day earlier, on 2023-12-31, makes the raw count 367, and the result must stay at 366. The present table only tests the limit from far beyond it.

A correct number is not enough for a chart of the whole history. The chart needs a series that begins on the first recorded day and ends today, so the count and the stepping must agree with each other. The existing check of this combination uses a future first day and looks only at the size, which is 1. I therefore want a separate test that passes range 0 to dayCount, gives the result to daySeries and looks at both ends of the series.

That test takes a first day, a today and the expected count. For 2024-12-30 and 2025-01-02 the count is 4, the first record must be 2024-12-30, and the last must be 2025-01-02. I also compare the minutes of the first record with the 3 stored in the table. This shows that the recorded day itself is found, and not a zero-filled record that happens to carry the same key. I leave speed and accuracy out, because the table helper only fills them with placeholder values.

For daySeries the present code checks that 2024-02-29 precedes 2024-03-01. Its natural counterpart is 2025, where 2025-02-28 must come directly before 2025-03-01. A three-day series ending on 2025-01-01 adds the year change, with the keys 2024-12-30, 2024-12-31 and 2025-01-01. All of these are compared as complete key lists, so a wrong month or year in any position shows.

The nearby check of 366 records for 2025-06-10 looks only at the size, so it would accept a series that repeats or skips a day. Checking the first key of a full-length series closes much of that gap cheaply. Ending on 2024-12-31, the series must start on 2024-01-01. Ending on 2025-12-31, it must start on 2024-12-31, because 2025 has only 365 days. I do not write out 366 keys, since such a list would be hard to read and would add little.

For weekdayOf, the valid dates now checked are a Sunday, a Monday and a Saturday in June 2025, with the numbers 1, 2 and 7. The dates I care about here happen to supply the rest: 2024-12-31 is a Tuesday, 2025-01-01 a Wednesday, 2024-02-29 a Thursday and 2024-03-01 a Friday. They give 3, 4, 5 and 6, so the whole Sunday-first numbering is covered by dates that are useful in themselves.

In the calendar weeks, the spring-forward case already starts on 2024-12-23 and so passes New Year, but today itself never lies beside the year change. For 2025-01-01 the Monday of the current week is 2024-12-30, and 77 days earlier is 2024-10-14. The last day is 2025-01-05. New Year's Eve belongs to the same week and must give the same two ends. For 2024-02-29 the Monday is 2024-02-26, which leads to 2023-12-11 and 2024-03-03.

The loop over these cases has a weakness of its own. It checks the first and the last key, the seven days in each week and the Monday at the front of each week. A week that listed its Tuesday twice and left out its Wednesday would satisfy all of that. I want the 84 keys, read week by week, to equal the 84 days that daySeries gives when it ends on the same last day. This applies to the old cases as well as the new ones, so the weeks around the spring change gain the check too.

Comparing with daySeries is better than stepping through the dates inside the test, which would need a second calendar implementation there. Its drawback is that both functions probably share the same stepping code, so a common mistake could pass. The literal key lists for daySeries and the literal ends of the weeks guard against that. To read the weeks as one list I overload keysOf, because it already has exactly this role for a series, and the comparison then reads the same on both sides.

Every expected value follows from the calendar and from the contracts in the header, so the program itself needs no change. The dates are passed in as text, and the results remain independent of the clock of the machine. The opening comment of the file speaks of a leap day among its themes, so it should name leap days and the turn of the year as well. The existing expectations keep their values.

@@ -3,8 +3,8 @@
  * days those are, how they fall into weeks and where the axis gets its ticks. Days are
  * "yyyy-MM-dd" strings and today is passed in, so the results do not depend on the clock of the
  * machine. A day table goes through span and dayCount to a number of days, which daySeries turns
- * into one record per day. The cases gather around daylight-saving changes, a leap day, future
- * days and text that is no date.
+ * into one record per day. The cases gather around daylight-saving changes, leap days, the turn
+ * of the year, future days and text that is no date.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     return keys;
 }
 
+// The days of all weeks in one list, week after week.
+std::vector<std::string> keysOf(const std::vector<std::vector<std::string>> &weeks) {
+    std::vector<std::string> keys;
+    for (const auto &week : weeks)
+        keys.insert(keys.end(), week.begin(), week.end());
+    return keys;
+}
+
 TEST(Span, CountsCalendarDaysToToday) {
     struct Case {
         const char *name;
@@ -46,6 +54,13 @@
         {"500 days ago", tableFrom({{"2024-01-27", 3}}), "2025-06-10", 366},
         {"across spring forward", tableFrom({{"2025-03-09", 3}}), "2025-03-10", 2},
         {"across fall back", tableFrom({{"2025-11-01", 3}}), "2025-11-03", 3},
+        {"across new year", tableFrom({{"2024-12-31", 3}}), "2025-01-01", 2},
+        {"across a leap day", tableFrom({{"2024-02-28", 3}}), "2024-03-01", 3},
+        {"same dates in a common year", tableFrom({{"2025-02-28", 3}}), "2025-03-01", 2},
+        // A leap year reaches the limit exactly; one day more is cut off.
+        {"whole common year", tableFrom({{"2025-01-01", 3}}), "2025-12-31", 365},
+        {"whole leap year", tableFrom({{"2024-01-01", 3}}), "2024-12-31", 366},
+        {"leap year and a day", tableFrom({{"2023-12-31", 3}}), "2024-12-31", 366},
         {"clock turned back", tableFrom({{"2025-06-12", 3}}), "2025-06-10", -1},
         {"not a date", tableFrom({{"someday", 3}}), "2025-06-10", 7},
     };
@@ -66,6 +81,35 @@
     EXPECT_EQ(daySeries(future, "2025-06-10", dayCount(0, future, "2025-06-10")).size(), 1u);
 }
 
+// The count and the series have to agree: a chart of the whole history starts on the first
+// recorded day and ends today, whatever lies between them.
+TEST(DayCount, WholeHistoryStartsOnItsFirstDay) {
+    struct Case {
+        const char *name;
+        const char *first;
+        const char *today;
+        int count;
+    };
+    const Case cases[] = {
+        {"across new year", "2024-12-30", "2025-01-02", 4},
+        {"across a leap day", "2024-02-28", "2024-03-01", 3},
+        {"same dates in a common year", "2025-02-28", "2025-03-01", 2},
+        {"whole common year", "2025-01-01", "2025-12-31", 365},
+        {"whole leap year", "2024-01-01", "2024-12-31", 366},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayTable days = tableFrom({{c.first, 3}});
+        const int count = dayCount(0, days, c.today);
+        EXPECT_EQ(count, c.count);
+        const auto series = daySeries(days, c.today, count);
+        ASSERT_FALSE(series.empty());
+        EXPECT_EQ(series.front().day, c.first);
+        EXPECT_EQ(series.front().minutes, 3);
+        EXPECT_EQ(series.back().day, c.today);
+    }
+}
+
 TEST(DaySeries, OneRecordPerCalendarDayEndingToday) {
     // Around both daylight-saving changes every local day appears exactly once.
     const DayTable days = tableFrom({{"2025-03-08", 2}, {"2025-03-10", 4}});
@@ -79,13 +123,25 @@
               (std::vector<std::string>{"2025-11-01", "2025-11-02", "2025-11-03"}));
     EXPECT_EQ(keysOf(daySeries({}, "2024-03-01", 2)),
               (std::vector<std::string>{"2024-02-29", "2024-03-01"}));
+    // 2025 has no February 29.
+    EXPECT_EQ(keysOf(daySeries({}, "2025-03-01", 2)),
+              (std::vector<std::string>{"2025-02-28", "2025-03-01"}));
+    EXPECT_EQ(keysOf(daySeries({}, "2025-01-01", 3)),
+              (std::vector<std::string>{"2024-12-30", "2024-12-31", "2025-01-01"}));
     EXPECT_EQ(daySeries({}, "2025-06-10", 366).size(), 366u);
+    // 366 days are exactly the leap year 2024, but one day more than 2025.
+    EXPECT_EQ(daySeries({}, "2024-12-31", 366).front().day, "2024-01-01");
+    EXPECT_EQ(daySeries({}, "2025-12-31", 366).front().day, "2024-12-31");
 }
 
 TEST(Weekday, SundayFirstNumbering) {
     EXPECT_EQ(weekdayOf("2025-06-08"), 1); // Sunday
     EXPECT_EQ(weekdayOf("2025-06-09"), 2); // Monday
     EXPECT_EQ(weekdayOf("2025-06-14"), 7); // Saturday
+    EXPECT_EQ(weekdayOf("2024-12-31"), 3); // Tuesday
+    EXPECT_EQ(weekdayOf("2025-01-01"), 4); // Wednesday
+    EXPECT_EQ(weekdayOf("2024-02-29"), 5); // Thursday
+    EXPECT_EQ(weekdayOf("2024-03-01"), 6); // Friday
     EXPECT_EQ(weekdayOf("nonsense"), 0);
 }
 
@@ -102,6 +158,10 @@
         {"today a Sunday", "2025-06-08", "2025-03-17", "2025-06-08"},
         {"today a Monday", "2025-06-09", "2025-03-24", "2025-06-15"},
         {"today a Wednesday across spring forward", "2025-03-12", "2024-12-23", "2025-03-16"},
+        // Both days belong to the week from 2024-12-30 to 2025-01-05.
+        {"today New Year's Eve", "2024-12-31", "2024-10-14", "2025-01-05"},
+        {"today New Year's Day", "2025-01-01", "2024-10-14", "2025-01-05"},
+        {"today a leap day", "2024-02-29", "2023-12-11", "2024-03-03"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +169,8 @@
         ASSERT_EQ(weeks.size(), 12u);
         EXPECT_EQ(weeks.front().front(), c.first);
         EXPECT_EQ(weeks.back().back(), c.last);
+        // Read week after week, the 84 days follow each other without a gap or a repeat.
+        EXPECT_EQ(keysOf(weeks), keysOf(daySeries({}, c.last, 84)));
         for (const auto &week : weeks) {
             ASSERT_EQ(week.size(), 7u);
             EXPECT_EQ(weekdayOf(week.front()), 2); // Monday on top
